In the WurfvorwahlLaden test, the expected values are unnamed columns of an integer table, compared as one combined list, so a failure does not say which match field is wrong. Make each expected value readable by name, and have a mismatch identify the field.

The WurfvorwahlLaden test keeps its cases in a `const int faelle[][6]`, and the loop reads them as `f[0]` to `f[5]`. Only the comment above the table says that column 0 is the preset line and that full, clear, time, mode and rounds follow. The comparison then packs five fields of `w` into one `std::vector<int>` and the five expected columns into another. To check a row, the reader has to match the comment, the column index and the position in the vector by hand. Neighbouring values are often equal, so two swapped columns would be easy to overlook.

The failure output has the same weakness. Take the row `{2, 25, 50, 15, 4, 4}` and suppose that loading line 2 left `Spielmodus` at 0. The present check compares 25, 50, 15, 0, 4 with 25, 50, 15, 4, 4 and reports two lists plus the line number 2, so the reader must count to the fourth element and look up what it stands for. With one expectation per field, the same fault fails at `w.Spielmodus` against `f.spielmodus`, with 0 and 4 as the values and 2 as the line. When the code is correct, both forms accept the row.

I give the rows a local anonymous struct with named members, and check the five fields with separate `EXPECT_EQ` calls. Keeping the vectors and only naming the columns would make the table readable but leave the failure message as vague as before. A tuple would have the same drawback. `EXPECT_EQ` does not stop the test, so a row with two wrong fields still reports both. The fields are `u16` and promote to `int` in the comparison, so no casts are needed.

The four rows keep their values and their order. The order matters because the calls build on each other: a field that a preset line leaves out or does not close keeps the value from the call before. The comment should still state that rule, but it no longer has to explain the column order. The checks after the loop, for lines 4 and -1, still expect `w.Abraeumen` to be 10, which is what the last row leaves there. Once the vectors are gone, the test has no use for `<vector>`, so that include goes too, while `<tuple>` stays.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -198,13 +197,20 @@
     };
     AktWettkampf = &Wettkaempfe[1];
     TWettkampfDaten& w = *AktWettkampf;
-    // Line, then full, clear, time, mode and rounds afterwards; a field left
-    // out or not closed by ';' keeps the value before.
-    const int faelle[][6] = {{0, 60, 60, 18, 2, 2}, {1, 50, 50, 15, 4, 4}, {2, 25, 50, 15, 4, 4}, {3, 0, 10, 12, 4, 4}};
+    // The line to load and the match values afterwards; a field left out or
+    // not closed by ';' keeps the value before.
+    const struct {
+        int zeile, volle, abraeumen, wurfzeit, spielmodus, durchgaenge;
+    } faelle[] = {
+        {0, 60, 60, 18, 2, 2}, {1, 50, 50, 15, 4, 4}, {2, 25, 50, 15, 4, 4}, {3, 0, 10, 12, 4, 4},
+    };
     for (const auto& f : faelle) {
-        WurfvorwahlLaden(f[0]);
-        EXPECT_EQ((std::vector<int>{w.Volle, w.Abraeumen, w.Wurfzeit, w.Spielmodus, w.Durchgaenge}),
-                  (std::vector<int>{f[1], f[2], f[3], f[4], f[5]})) << f[0];
+        WurfvorwahlLaden(f.zeile);
+        EXPECT_EQ(w.Volle, f.volle) << f.zeile;
+        EXPECT_EQ(w.Abraeumen, f.abraeumen) << f.zeile;
+        EXPECT_EQ(w.Wurfzeit, f.wurfzeit) << f.zeile;
+        EXPECT_EQ(w.Spielmodus, f.spielmodus) << f.zeile;
+        EXPECT_EQ(w.Durchgaenge, f.durchgaenge) << f.zeile;
     }
     WurfvorwahlLaden(4);  // no such line
     WurfvorwahlLaden(-1);
